The plain VTLShlExt object and the one inside an aggregate implement the same three interfaces, but their IUnknown methods and tables are written out twice. Each table entry also carries a hand-typed number that must match its pointer's position in the record. A wrong number still compiles and makes a method work on the wrong address. The shell methods also treat an aggregated object as if it were a plain one. Write this once for both forms, so that a record is reached through its own type and the named field. Callers must see no difference in results, reference counting or lifetime.

A COM method in this code receives the address of the table pointer it was called through and has to get back to the record that holds the pointer. Today StartOf does that with a template parameter Index and subtracts Index * sizeof(void*). The number is typed by hand in each IUnknown entry of the plain and contained tables, and again in Initialize, QueryContextMenu and InvokeCommand. The type system checks none of these numbers, because PlainAddRef<1> and PlainAddRef<2> have the same signature. The comment above the plain tables admits this when it warns that another index would step back to the wrong address.

The consequence of a slip is easy to work out on a 64-bit build. Suppose the plain object starts at 0x1000, so its IContextMenu pointer is at 0x1010. PlainAddRef<2> subtracts 16 and increments refCount in the right record. If plainContextMenu held PlainAddRef<1> by mistake, it would subtract 8, take 0x1008 as the record, and increment memory that is not the reference count. The present tables are paired correctly, so this is a hazard for whoever changes them next and not a live bug.

The second weakness is duplication. PlainFrom and ContainedFrom differ only in the type they cast to, and the two groups of three tables differ only in which IUnknown functions they name. Changing an interface means editing parallel blocks and keeping them in step by eye. The real difference between the forms is small: the plain object counts in refCount, and the contained one sends everything to outer. That difference deserves to stand alone, with the mechanical part written once.

The third weakness is SelectionOf. It casts the start of either form to VTLShlExtObject and reads selection from it, so a call on an aggregated object works on a VTLShlExtContained through the wrong type. A static_assert on the offset of selection keeps that safe today. It also means the state of the two records cannot develop separately, for a reason unrelated to COM. If the shell methods know the actual record type, neither the cast nor that assertion is needed.

I therefore make the record type the template parameter. RecordFrom takes a Record and an Offset and returns a Record*, and the offset comes from offsetof on a named field of that same type. Initialize, QueryContextMenu and InvokeCommand become templates over Record and use record->selection directly. GetCommandString ignores self, so it stays an ordinary function that both forms use.

For IUnknown I write three overloads per record type: RecordQueryInterface, RecordAddRef and RecordRelease. They take a typed record pointer and contain only the rules of that form. Three small templates, QueryInterfaceEntry, AddRefEntry and ReleaseEntry, have the COM calling convention, recover the record and call the overload. The aggregate fits the same scheme, with the pointer to its inner unknown as the field. AggregateFrom and its reliance on innerUnknown being the first field can therefore go as well.

I considered keeping Index and only adding assertions beside each table. That would catch some mistakes, but it would leave both copies in place and add more text to keep in step. A common C++ base class with virtual methods is another option, but the records are plain structures whose table pointers are set by hand, and their layout is declared outside this code. Changing that would be a much larger step than the problem calls for.

Each table comes from MakeTable, which receives the table type, the record type and the offset once, fills in the three IUnknown entries and appends the interface's own methods. A single table can then no longer mix entries with different offsets. The shell methods name the field once more for themselves, but a name such as contextMenu inside QueryContextMenu is much easier to check than a 2. SetInterfaceTables completes the pairing by pointing a record at the tables instantiated for its own type, so creation cannot give a contained record the plain tables.

Order of definition matters here. The overloads live in an unnamed namespace, while the record types are global, so argument-dependent lookup at instantiation would not find an overload declared after the entry templates. I put the entries and tables after the rules of all three record types, where ordinary lookup sees every overload. The shell method templates can stay earlier because they need only RecordFrom.

The tables must remain constant data, since interface_map.h says the DLL runs no constructors at load. Declaring them constexpr makes the compiler insist on constant initialization, which holds because they contain only function addresses. This relies on variable templates, which the C++17 inline constexpr variables already used in the project's headers allow.

One layout dependency has to stay. QueryInterfaceFromTable searches vtlShlExtInterfaceMap for the contained record as well, and the map is built from the offsets of VTLShlExtObject. The assertions on shellExtInit and contextMenu therefore remain, and I add one for shlExt, since the map uses that offset too. The comment above them should give the map as the reason, because the shell methods no longer depend on it. The assertion on selection goes away together with the cast that needed it.

A call on an aggregate shows that the address arithmetic does not move. Take a 64-bit aggregate at 0x2000 whose contained record starts at 0x2010. Its IContextMenu pointer is then at 0x2020. Today StartOf<2> subtracts 16 and gives 0x2010, which SelectionOf reads as a VTLShlExtObject. With the new code, offsetof(VTLShlExtContained, contextMenu) is also 16, so RecordFrom gives 0x2010 again, now typed as VTLShlExtContained. AddRef through that pointer still ends in outer->AddRef().

The order of checks has to survive the move. The contained QueryInterface still rejects a null out before it asks the outer unknown. The aggregate still answers any identifier other than IID_IUnknown from its contained record before it tests out. For IID_IUnknown it now stores &aggregate->innerUnknown where it used to store self, which is the same address for a pointer handed out by creation. Both creation functions still start from a count of zero and destroy the record on any result other than S_OK.

The existing tests create the plain object through several interfaces and the aggregate through IID_IUnknown, and they must pass as they are. The most useful extra check would obtain each of the three interfaces from one object, call AddRef and Release through each pointer, and confirm that they all move the same count: the object's own for the plain form, the outer unknown's for the contained one. Another would initialize an aggregated object through IShellExtInit and query its menu through IContextMenu, which shows that both pointers lead to the same selection.

@@ -4,7 +4,7 @@
  * QueryInterface, AddRef and Release to the outer unknown, while a separate inner unknown governs
  * the aggregate's lifetime. Each form is a record of three table pointers (IVTLShlExt/IDispatch,
  * IShellExtInit, IContextMenu) followed by its state. A method receives the address of the table
- * pointer it was called through and steps back by that pointer's index to reach the record.
+ * pointer it was called through and steps back by that field's offset to reach the record.
  * Initialize fills the selection that the menu methods read; before that they see the empty
  * selection set at creation.
  */
@@ -73,47 +73,45 @@
 
 namespace {
 
-// Both forms begin with the same three interface pointers and keep their selection at the
-// same place, so the shell methods below serve both.
+// vtlShlExtInterfaceMap holds the plain object's offsets but is searched for the contained record
+// too, so both must keep their three table pointers at the same offsets. The methods below do not
+// rely on this: each uses the offsets of the record type it serves.
+static_assert(offsetof(VTLShlExtContained, shlExt) == offsetof(VTLShlExtObject, shlExt), "");
 static_assert(offsetof(VTLShlExtContained, shellExtInit) == offsetof(VTLShlExtObject, shellExtInit), "");
 static_assert(offsetof(VTLShlExtContained, contextMenu) == offsetof(VTLShlExtObject, contextMenu), "");
-// These hold within VTLShlExtContained itself, not within VTLShlExtAggregate, whose inner table
-// pointer and count come first. SelectionOf below casts either form to VTLShlExtObject and relies
-// on them.
-static_assert(offsetof(VTLShlExtContained, selection) == offsetof(VTLShlExtObject, selection), "");
-
-// The object's start, from its interface pointer number Index (0, 1, 2).
-template <int Index>
-BYTE* StartOf(void* self)
-{
-    // Example: a call through IContextMenu passes the address of the third pointer, start + 2 *
-    // sizeof(void*). On a 64-bit build, subtracting 16 gives back the record's start.
-    return static_cast<BYTE*>(self) - Index * sizeof(void*);
-}
-
-SelectionList& SelectionOf(BYTE* start)
-{
-    return reinterpret_cast<VTLShlExtObject*>(start)->selection;
+
+// The record whose table pointer at Offset is the one self points at.
+template <class Record, size_t Offset>
+Record* RecordFrom(void* self)
+{
+    // Example: a call through IContextMenu passes the address of the contextMenu field. On a
+    // 64-bit build its offset is 16, and subtracting that gives back the record's start.
+    return reinterpret_cast<Record*>(static_cast<BYTE*>(self) - Offset);
 }
 
 // The shell's operations, the same for both forms.
 
+template <class Record>
 HRESULT STDMETHODCALLTYPE Initialize(void* self, PCIDLIST_ABSOLUTE /*folder*/, IDataObject* data, HKEY /*progId*/)
 {
-    // Initialize arrives through the second pointer, hence index 1. The folder and ProgID are
-    // ignored; only the data object's items are captured.
-    return CaptureSelection(SelectionOf(StartOf<1>(self)), data);
-}
-
+    // The folder and ProgID are ignored; only the data object's items are captured.
+    auto* record = RecordFrom<Record, offsetof(Record, shellExtInit)>(self);
+    return CaptureSelection(record->selection, data);
+}
+
+template <class Record>
 HRESULT STDMETHODCALLTYPE QueryContextMenu(void* self, HMENU menu, UINT indexMenu, UINT idCmdFirst,
                                            UINT idCmdLast, UINT flags)
 {
-    return QueryMenuEntry(SelectionOf(StartOf<2>(self)), menu, indexMenu, idCmdFirst, idCmdLast, flags);
-}
-
+    auto* record = RecordFrom<Record, offsetof(Record, contextMenu)>(self);
+    return QueryMenuEntry(record->selection, menu, indexMenu, idCmdFirst, idCmdLast, flags);
+}
+
+template <class Record>
 HRESULT STDMETHODCALLTYPE InvokeCommand(void* self, CMINVOKECOMMANDINFO* info)
 {
-    return InvokePublishCommand(SelectionOf(StartOf<2>(self)), info);
+    auto* record = RecordFrom<Record, offsetof(Record, contextMenu)>(self);
+    return InvokePublishCommand(record->selection, info);
 }
 
 // The command strings do not depend on the selection, so self is unused and both forms share the
@@ -124,13 +122,10 @@
     return GetMenuCommandString(idCmd, type, reserved, name, cchMax);
 }
 
+// IUnknown for each kind of record, as three overloads on the record's type: RecordQueryInterface,
+// RecordAddRef and RecordRelease. The IUnknown entries of the tables are built on them.
+
 // The plain object.
-
-template <int Index>
-VTLShlExtObject* PlainFrom(void* self)
-{
-    return reinterpret_cast<VTLShlExtObject*>(StartOf<Index>(self));
-}
 
 void DestroyPlain(VTLShlExtObject* object)
 {
@@ -142,22 +137,18 @@
     ModuleFree(object);
 }
 
-template <int Index>
-HRESULT STDMETHODCALLTYPE PlainQueryInterface(void* self, REFIID iid, void** out)
-{
-    return QueryInterfaceFromTable(PlainFrom<Index>(self), vtlShlExtInterfaceMap, iid, out);
-}
-
-template <int Index>
-ULONG STDMETHODCALLTYPE PlainAddRef(void* self)
-{
-    return ++PlainFrom<Index>(self)->refCount;
-}
-
-template <int Index>
-ULONG STDMETHODCALLTYPE PlainRelease(void* self)
-{
-    VTLShlExtObject* object = PlainFrom<Index>(self);
+HRESULT RecordQueryInterface(VTLShlExtObject* object, REFIID iid, void** out)
+{
+    return QueryInterfaceFromTable(object, vtlShlExtInterfaceMap, iid, out);
+}
+
+ULONG RecordAddRef(VTLShlExtObject* object)
+{
+    return ++object->refCount;
+}
+
+ULONG RecordRelease(VTLShlExtObject* object)
+{
     LONG count = --object->refCount;
     if (count == 0) {
         DestroyPlain(object);
@@ -165,30 +156,13 @@
     return count;
 }
 
-// Each table holds the template instance whose index matches its pointer's position in the record.
-// Pairing a table with another index would step back to the wrong address.
-const VTLShlExtTable plainShlExt = {PlainQueryInterface<0>, PlainAddRef<0>, PlainRelease<0>,
-                                    VTLShlExtGetTypeInfoCount, VTLShlExtGetTypeInfo, VTLShlExtGetIDsOfNames,
-                                    VTLShlExtInvoke};
-const ShellExtInitTable plainShellExtInit = {PlainQueryInterface<1>, PlainAddRef<1>, PlainRelease<1>, Initialize};
-const ContextMenuTable plainContextMenu = {PlainQueryInterface<2>, PlainAddRef<2>, PlainRelease<2>,
-                                           QueryContextMenu, InvokeCommand, GetCommandString};
-
 // The object inside an aggregate.
 
-template <int Index>
-VTLShlExtContained* ContainedFrom(void* self)
-{
-    return reinterpret_cast<VTLShlExtContained*>(StartOf<Index>(self));
-}
-
-template <int Index>
-HRESULT STDMETHODCALLTYPE ContainedQueryInterface(void* self, REFIID iid, void** out)
+HRESULT RecordQueryInterface(VTLShlExtContained* contained, REFIID iid, void** out)
 {
     if (!out) {
         return E_POINTER;
     }
-    VTLShlExtContained* contained = ContainedFrom<Index>(self);
     // The outer unknown is asked first, so the aggregate presents one identity: any interface the
     // outer object answers, IUnknown included, comes from it. The contained table answers only
     // when the outer one fails.
@@ -199,37 +173,19 @@
     return QueryInterfaceFromTable(contained, vtlShlExtInterfaceMap, iid, out);
 }
 
-template <int Index>
-ULONG STDMETHODCALLTYPE ContainedAddRef(void* self)
+ULONG RecordAddRef(VTLShlExtContained* contained)
 {
     // The contained interfaces keep no count of their own: references taken through them count on
     // the outer object, and the aggregate is freed only through innerRefCount.
-    return ContainedFrom<Index>(self)->outer->AddRef();
-}
-
-template <int Index>
-ULONG STDMETHODCALLTYPE ContainedRelease(void* self)
-{
-    return ContainedFrom<Index>(self)->outer->Release();
-}
-
-const VTLShlExtTable containedShlExt = {ContainedQueryInterface<0>, ContainedAddRef<0>, ContainedRelease<0>,
-                                        VTLShlExtGetTypeInfoCount, VTLShlExtGetTypeInfo,
-                                        VTLShlExtGetIDsOfNames, VTLShlExtInvoke};
-const ShellExtInitTable containedShellExtInit = {ContainedQueryInterface<1>, ContainedAddRef<1>,
-                                                 ContainedRelease<1>, Initialize};
-const ContextMenuTable containedContextMenu = {ContainedQueryInterface<2>, ContainedAddRef<2>,
-                                               ContainedRelease<2>, QueryContextMenu, InvokeCommand,
-                                               GetCommandString};
+    return contained->outer->AddRef();
+}
+
+ULONG RecordRelease(VTLShlExtContained* contained)
+{
+    return contained->outer->Release();
+}
 
 // The aggregate's inner unknown, through which the outer object holds it.
-
-VTLShlExtAggregate* AggregateFrom(void* self)
-{
-    // The inner unknown's table pointer is the aggregate's first field, so the pointer the outer
-    // object holds is the aggregate's address.
-    return static_cast<VTLShlExtAggregate*>(self);
-}
 
 void DestroyAggregate(VTLShlExtAggregate* aggregate)
 {
@@ -241,31 +197,30 @@
     ModuleFree(aggregate);
 }
 
-ULONG STDMETHODCALLTYPE InnerAddRef(void* self)
-{
-    return ++AggregateFrom(self)->innerRefCount;
-}
-
-HRESULT STDMETHODCALLTYPE InnerQueryInterface(void* self, REFIID iid, void** out)
+ULONG RecordAddRef(VTLShlExtAggregate* aggregate)
+{
+    return ++aggregate->innerRefCount;
+}
+
+HRESULT RecordQueryInterface(VTLShlExtAggregate* aggregate, REFIID iid, void** out)
 {
     // Only IID_IUnknown returns the inner unknown itself; every other identifier is answered from
     // the contained record. Example: asking here for IID_IContextMenu yields contained's third
     // pointer, whose calls then go to the outer unknown.
     if (!IsEqualIID(iid, IID_IUnknown)) {
-        return QueryInterfaceFromTable(&AggregateFrom(self)->contained, vtlShlExtInterfaceMap, iid, out);
+        return QueryInterfaceFromTable(&aggregate->contained, vtlShlExtInterfaceMap, iid, out);
     }
     if (!out) {
         return E_POINTER;
     }
-    *out = self;
+    *out = &aggregate->innerUnknown;
     // Counted on innerRefCount, which is how CreateAggregate hands out the first reference.
-    InnerAddRef(self);
+    RecordAddRef(aggregate);
     return S_OK;
 }
 
-ULONG STDMETHODCALLTYPE InnerRelease(void* self)
-{
-    VTLShlExtAggregate* aggregate = AggregateFrom(self);
+ULONG RecordRelease(VTLShlExtAggregate* aggregate)
+{
     LONG count = --aggregate->innerRefCount;
     if (count == 0) {
         DestroyAggregate(aggregate);
@@ -273,7 +228,60 @@
     return count;
 }
 
-const InnerUnknownTable innerUnknown = {InnerQueryInterface, InnerAddRef, InnerRelease};
+// The tables. Their IUnknown entries recover the record and call the overload for its type. They
+// stand below all the overloads, because a later one would not be found from here.
+
+template <class Record, size_t Offset>
+HRESULT STDMETHODCALLTYPE QueryInterfaceEntry(void* self, REFIID iid, void** out)
+{
+    return RecordQueryInterface(RecordFrom<Record, Offset>(self), iid, out);
+}
+
+template <class Record, size_t Offset>
+ULONG STDMETHODCALLTYPE AddRefEntry(void* self)
+{
+    return RecordAddRef(RecordFrom<Record, Offset>(self));
+}
+
+template <class Record, size_t Offset>
+ULONG STDMETHODCALLTYPE ReleaseEntry(void* self)
+{
+    return RecordRelease(RecordFrom<Record, Offset>(self));
+}
+
+// The table for the pointer at Offset in Record: IUnknown's entries, then the interface's own.
+template <class Table, class Record, size_t Offset, class... Methods>
+constexpr Table MakeTable(Methods... methods)
+{
+    return {QueryInterfaceEntry<Record, Offset>, AddRefEntry<Record, Offset>, ReleaseEntry<Record, Offset>,
+            methods...};
+}
+
+// constexpr keeps the tables constant data, filled in without code at load.
+template <class Record>
+constexpr VTLShlExtTable shlExtTable = MakeTable<VTLShlExtTable, Record, offsetof(Record, shlExt)>(
+    VTLShlExtGetTypeInfoCount, VTLShlExtGetTypeInfo, VTLShlExtGetIDsOfNames, VTLShlExtInvoke);
+
+template <class Record>
+constexpr ShellExtInitTable shellExtInitTable =
+    MakeTable<ShellExtInitTable, Record, offsetof(Record, shellExtInit)>(Initialize<Record>);
+
+template <class Record>
+constexpr ContextMenuTable contextMenuTable =
+    MakeTable<ContextMenuTable, Record, offsetof(Record, contextMenu)>(
+        QueryContextMenu<Record>, InvokeCommand<Record>, GetCommandString);
+
+constexpr InnerUnknownTable innerUnknownTable =
+    MakeTable<InnerUnknownTable, VTLShlExtAggregate, offsetof(VTLShlExtAggregate, innerUnknown)>();
+
+// Points the three interface pointers of a record at the tables made for its own type.
+template <class Record>
+void SetInterfaceTables(Record* record)
+{
+    record->shlExt = &shlExtTable<Record>;
+    record->shellExtInit = &shellExtInitTable<Record>;
+    record->contextMenu = &contextMenuTable<Record>;
+}
 
 HRESULT CreatePlain(REFIID iid, void** out)
 {
@@ -281,16 +289,14 @@
     if (!object) {
         return E_OUTOFMEMORY;
     }
-    object->shlExt = &plainShlExt;
-    object->shellExtInit = &plainShellExtInit;
-    object->contextMenu = &plainContextMenu;
+    SetInterfaceTables(object);
     // Starts at zero so that the QueryInterface below takes the first reference. Any result other
     // than S_OK frees the record and gives back the lock count.
     object->refCount = 0;
     object->selection = SelectionList{};
     InterlockedIncrement(&theModule->lockCount);
 
-    HRESULT result = PlainQueryInterface<0>(object, iid, out);
+    HRESULT result = RecordQueryInterface(object, iid, out);
     if (result != S_OK) {
         DestroyPlain(object);
     }
@@ -303,11 +309,9 @@
     if (!aggregate) {
         return E_OUTOFMEMORY;
     }
-    aggregate->innerUnknown = &innerUnknown;
+    aggregate->innerUnknown = &innerUnknownTable;
     aggregate->innerRefCount = 0;
-    aggregate->contained.shlExt = &containedShlExt;
-    aggregate->contained.shellExtInit = &containedShellExtInit;
-    aggregate->contained.contextMenu = &containedContextMenu;
+    SetInterfaceTables(&aggregate->contained);
     // Stored without a reference: the outer object holds the inner unknown, so a reference back
     // would form a cycle of counts that no release could break.
     aggregate->contained.outer = outer;
@@ -316,7 +320,7 @@
 
     // iid is IID_IUnknown here, as CreateVTLShlExt checked, so on success this returns the inner
     // unknown with innerRefCount at one.
-    HRESULT result = InnerQueryInterface(aggregate, iid, out);
+    HRESULT result = RecordQueryInterface(aggregate, iid, out);
     if (result != S_OK) {
         DestroyAggregate(aggregate);
     }
